The `WindowTest` helpers that work on the file list do not notice when they miss their target. Selecting a row that does not exist leaves the previous selection in place, clicking one sends the click to the middle of the list, and reading a column with a missing cell crashes the test program. A click on a row scrolled out of view is also aimed at a point outside the visible list. Such mistakes should fail the test with a message naming the row, and a click should land on the visible part of its row.

`Select`, `ClickRow` and `Column` all assume that the row or cell they are given exists. None of them checks this, and each goes wrong in a different way. A fixture helper that misses its target quietly is worse than one that fails, because the test then goes on to check the effect of an action that never happened on the intended row.

`Select` passes the row straight to `QTableWidget::selectRow`, which ignores a row outside the model. Suppose the list holds two rows, row 0 is selected, and a test calls `Select(5)`. Under the present code nothing changes, so row 0 stays selected. If the test then presses the remove button, it removes row 0, and the eventual failure, if there is one, talks about the wrong file.

`ClickRow(5)` on the same list is more surprising. `list->item(5, TForm1::ColumnFileName)` is null, and `visualItemRect` returns a default `QRect` for a null item. The centre of that rectangle is the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null position as "not given" and clicks the centre of the widget instead. The click therefore goes to the middle of the viewport, which may be another row or empty space.

`Column` is the harshest case. It calls `text()` on whatever `item(row, column)` returns, so one cell without an item dereferences a null pointer. That takes down the whole test program, and the results of the tests after it are lost, although the mistake is a single wrong column or an unfilled cell.

`ClickRow` has a second problem, which concerns rows that do exist. It takes the cell's centre without checking that this point lies inside the viewport. With a viewport 300 pixels high and rows 30 pixels high, row 20 of an unscrolled list has its centre at roughly y = 614. That point is handed to `mouseClick` on the viewport although it is outside the widget. The table may still map the coordinate to the row, since the event goes directly to the widget, but no user can click there, and a click as the user makes it is the purpose of this helper.

For the existence checks I want functions that return `::testing::AssertionResult`, because they carry their own message into `ASSERT_TRUE` and `EXPECT_TRUE`. The message matters here: the line that googletest reports is inside the helper, so the text has to say which row was wanted and how many rows there are. For the example above, both `Select(5)` and `ClickRow(5)` then report "the list has no row 5; it holds 2 row(s)". A plain boolean check would only say that an expression was false.

`Select` only needs the row to exist, so it uses the row check alone. `ClickRow` and `Column` need an item at a given column, so they use a cell check that begins with the row check. In the two void helpers I use `ASSERT_TRUE`, as `AddAndSettle` already does, which returns before the selection or the click is attempted. It does not end the calling test, which carries on with a failure already recorded, but at least nothing has been done to an unrelated row.

`Column` returns a `QStringList`, so a fatal assertion is not possible there. It uses `EXPECT_TRUE` and puts an empty string in the place of the missing cell. Skipping the cell would shift the later texts up by one and make the caller's comparison misleading. With the empty string, the list keeps one entry for each row, and the recorded failure gives the row and column that lacked an item.

For clicks, I scroll only when the cell's centre is outside the viewport. Scrolling every time would be simpler, but it could move a partly visible row that is clicked perfectly well today. With this condition, a centre that is already in view gives exactly the same click position as now. Measuring the cell before scrolling should also let the table complete any pending layout first, so that the scroll range is up to date. After scrolling, I intersect the cell with the viewport, because a file name column more than twice as wide as the viewport would otherwise still put the centre outside. If the remaining rectangle is empty, for example because the row is hidden, the helper fails instead of falling back to the middle of the viewport.

I considered asserting that the row is selected after `Select` or `ClickRow`. I decide against it, because a test may click the list on purpose while it is disabled, and then the selection should not change. The helpers should guarantee where the action goes, and the effect remains for the test to judge. The signatures stay as they are, and callers such as `ClickRow(0)` or `Column(TForm1::ColumnPages)` on filled lists get the same results as before.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for a missing cell in `Column`, and a list longer than the viewport for `ClickRow`, checking that the last row ends up selected and inside the viewport. The existing window tests already exercise the ordinary path, where the rows exist. The file's opening comment describes these helpers, so it should also say that a missing row or cell fails the test.

@@ -3,7 +3,7 @@
  * caching each path by name. It also builds the main window for every WindowTest with its dialogs
  * answered by a RecordingDialogs, while the fixture keeps a raw pointer to that recorder. The
  * remaining helpers add files and wait until they are read, click or select rows, and read the
- * list's cells and selection.
+ * list's cells and selection; a row or cell that the list lacks fails the test that asked for it.
  */
 #include "app_test_support.h"
 
@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace pictavo::test {
+
+namespace {
+
+// Whether the list holds that row. The failure names the row and the size of the list, since the
+// line reported is the helper's and not the test's.
+::testing::AssertionResult HasRow(const QTableWidget& list, int row) {
+    if (row >= 0 && row < list.rowCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list has no row " << row << "; it holds " << list.rowCount() << " row(s)";
+}
+
+// Whether the list holds an item at that row and column.
+::testing::AssertionResult HasCell(const QTableWidget& list, int row, int column) {
+    if (const auto found = HasRow(list, row); !found) return found;
+    if (list.item(row, column) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has no item in column " << column;
+}
+
+// The item's cell, its centre inside the viewport: where the centre is out of view the list is
+// scrolled to the item and the part that shows is given. Empty when the item cannot be shown.
+QRect BringIntoView(QTableWidget& list, const QTableWidgetItem* item) {
+    const QRect view = list.viewport()->rect();
+    const QRect cell = list.visualItemRect(item);
+    // A cell that can be clicked as it stands is not moved.
+    if (view.contains(cell.center())) return cell;
+    list.scrollToItem(item);
+    return list.visualItemRect(item) & view;
+}
+
+} // namespace
 
 QString Pictures::Make(const char* name, const char* arguments) const {
     // A cached picture is returned without running anything, so each file is made at most once per
@@ -74,20 +104,32 @@
 }
 
 void WindowTest::Select(int row) {
+    // selectRow ignores a row that is not there, which would leave the earlier selection standing.
+    ASSERT_TRUE(HasRow(*form_->ListView1, row));
     form_->ListView1->selectRow(row);
 }
 
 void WindowTest::ClickRow(int row) {
     QTableWidget* list = form_->ListView1;
-    const QRect cell = list->visualItemRect(list->item(row, TForm1::ColumnFileName));
+    ASSERT_TRUE(HasCell(*list, row, TForm1::ColumnFileName));
+    const QRect cell = BringIntoView(*list, list->item(row, TForm1::ColumnFileName));
+    // The centre of an empty rectangle is a null point, which mouseClick takes for the middle of
+    // the whole viewport.
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " cannot be brought into view";
     // The table's mouse events go to its viewport, so the click lands at the centre of the
-    // file-name cell there.
+    // file-name cell there, or of the part of it that shows.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QStringList WindowTest::Column(int column) const {
     QStringList texts;
-    for (int row = 0; row < form_->ListView1->rowCount(); ++row) texts << form_->ListView1->item(row, column)->text();
+    const QTableWidget& list = *form_->ListView1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto found = HasCell(list, row, column);
+        EXPECT_TRUE(found);
+        // A missing cell reads as empty, so the texts after it keep their rows' places.
+        texts << (found ? list.item(row, column)->text() : QString());
+    }
     return texts;
 }
 
